When a box is written anew, by a compaction or a conversion from version 1, the file that takes its place gets the old one's owner, group and mode, but loses the extended attributes users have set on it (`user.*`). A tag or checksum kept there vanishes without an error. A rewrite should carry those attributes over, as they stand when the new file is swapped in, including ones changed or removed while it runs. If they cannot be carried over, the rewrite should fail with the errno value and leave the box alone, before any card is written where that is already known.

A rewrite makes a second file and puts it in the box's place, so whatever belongs to the inode rather than to its contents survives only if `SwapIn` copies it. Today `SwapIn` calls `fstat` on both files, calls `fchown` when the owner or group differs, calls `fchmod` when the mode differs, and goes on to `SyncFile`. Extended attributes are not part of `struct stat`, and nothing in that sequence asks for them.

The effect is easy to trace. Take a box with `user.origin` set to `scanner-2`, mode 0640, owned by the caller. `Begin` opens a new file with mode 0600, and `SwapIn` finds the same owner and group and changes the mode to 0640. The new file has no `user.origin`, and `SwapIn` returns no error on that account. With the change, `Begin` sets `user.origin` to the nine bytes `scanner-2` on the new file, and `SwapIn` finds it already equal and sets nothing.

The class already has a principle that settles what to do on failure. Its header says that when the owner or group cannot be kept, the box stays. Attributes deserve the same answer: a rewrite is maintenance, and dropping a user's data silently in order to finish it is a poor trade. So an `fsetxattr` that fails makes the rewrite fail with that errno value, and the old file remains.

Copying only in `SwapIn` would be enough for correctness, but `SwapIn` runs after the cards have been written to the new file. For a big box that is much work to throw away because of an attribute that could never be set. Copying only in `Begin` has the opposite fault, since a tool may set or remove an attribute while the rewrite runs, and the new file would then carry the old state. I therefore do it in both places with one function that makes the two sets equal.

Making the sets equal means more than setting. If `user.state` is `a` when `Begin` runs and `b` when `SwapIn` runs, the second pass sees different values and sets `b`. If `user.state` has been removed from the box in between, the second pass finds it on the new file but not on the box, and calls `fremovexattr`. Removal comes before setting, so that the space it frees is available to the attributes that follow.

Order inside `SwapIn` matters. The kernel checks a change to a `user.*` attribute against the file's permission bits, even when it is made through a descriptor that is open for writing. A box of mode 0444 would make `fsetxattr` fail with EACCES for an ordinary user once `fchmod` has run. While the new file is still the process's own with the 0600 it was opened with, the call is allowed. So attributes come first, then the owner, then the mode, and all of them precede `SyncFile(fd_, false)`, which is not limited to data and so takes them to the disk too.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel or to an administrator, follow rules of their own, and often cannot be set by the process that compacts a box. Treating a refusal there as a failure would stop rewrites that work today. The prefix becomes a constant next to `kNewBoxPrefix`, and names that do not start with it are passed over while the list is read.

Reading has a small protocol of its own. `flistxattr` and `fgetxattr` tell the length when given a size of 0, and answer ERANGE when the buffer turns out too small because the list or value grew between the two calls. One template does the asking, the reading and a bounded number of retries for both, since the logic is identical. It tries 8 times and then returns ERANGE, so a file under constant change cannot hold the writer forever. An empty value needs no second call, and an empty string is a valid attribute value that is kept as such.

Two outcomes of reading are not failures. A file system without extended attributes answers EOPNOTSUPP to the listing, and a system without the call answers ENOSYS. In both cases there is nothing to keep, so the set is empty and the rewrite goes on as now. An attribute listed and then removed before its value is read gives ENODATA, and it is simply left out. Any other errno value is returned.

`Begin` needs some reshaping, because it has two successful exits: one right after `OpenUnnamed` and one inside the loop that opens `name_`. I let the loop run only while `fd_` is negative, so both routes reach a single end where the attributes are matched. The outcomes of opening stay the same: an errno value other than EEXIST is returned at once, EEXIST leads to `RemoveLeftover` and a second attempt, and after two failures `Begin` answers EEXIST.

When matching fails in `Begin`, the new file is already open and may already have its name. It needs no cleanup on the spot, because `named_` is set as soon as the named open succeeds, and the header promises that a `Replacement` not swapped in is discarded when it goes away. Callers already have to handle an errno value from `Begin`, so a new reason for one should need nothing from them, though it still has to be checked that each of them gives up on any nonzero answer.

I move the owner and mode steps out of `SwapIn` into a function beside the new one. `SwapIn` then opens with two calls whose order is the thing to understand, and the comment there can say why. The moved steps keep their conditions: `fchown` only when the owner or group differs, a second `fstat` because `fchown` may clear bits, and `fchmod` only when the mode differs. The comment about FAT moves with them.

The class has no new member and the interface does not change. A window remains between the second pass and the rename in which an attribute set on the old file is lost, but it is short, and the owner and mode have the same one. I keep the sets in a `std::map` from name to value, which makes both lookups direct. The values are held in memory, which is acceptable because Linux limits each one to 64 KiB.

A test should set two attributes on a box, one of them with an empty value, compact it and read both back from the path, and then do the same with `ZDTM_NO_TMPFILE=1`, which takes the named route through `Begin`. A box of mode 0444 matters as well, since it pins the order in `SwapIn`, provided the test changes an attribute of the box and then its mode between `Begin` and `SwapIn` and does not run as the superuser. At the level of `Replacement`, changing one attribute and removing another between `Begin` and `SwapIn` checks the second pass. On a file system without `user.*` attributes, the test should skip these cases.

@@ -1,16 +1,21 @@
 // New box files coming into place (see new_box_file.h).
+//
+// Beside the old file's owner, group and mode, a rewrite keeps the extended
+// attributes that users set on it (user.*); when it cannot, the box stays.
 
 #include "new_box_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -29,6 +34,10 @@
 // Where there are no unnamed files, a new box is written under this name
 // and six random characters, then linked to its own name.
 constexpr char kNewBoxPrefix[] = ".zdtm-new-";
+
+// How the names of the extended attributes that a rewrite keeps begin: the
+// users' own.  The others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
 
 std::string BaseOf(const std::string &path) {
   std::string::size_type slash = path.rfind('/');
@@ -225,6 +234,92 @@
 // EMLINK when a rewrite would leave the box's other names on the old file.
 int CheckSoleName(const struct stat &box) { return box.st_nlink > 1 ? EMLINK : 0; }
 
+// Extended attributes: name to value.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads into *out all that fill(buffer, size) gives, where fill is a call
+// like flistxattr: it tells the length when size is 0, and fails with
+// ERANGE when the buffer is too small, as after a change in between.
+template <typename Fill>
+int ReadWhole(Fill fill, std::string *out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = fill(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    size = fill(&(*out)[0], out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the users' extended attributes of the file open at fd; none where
+// the file system or the system has no such thing.
+int ReadUserAttributes(int fd, Attributes *attributes) {
+  attributes->clear();
+  std::string names;
+  int error =
+      ReadWhole([fd](char *to, size_t size) { return flistxattr(fd, to, size); }, &names);
+  if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+  if (error != 0) return error;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    std::string value;
+    error = ReadWhole(
+        [fd, &name](char *to, size_t size) { return fgetxattr(fd, name.c_str(), to, size); },
+        &value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    (*attributes)[name] = value;
+  }
+  return 0;
+}
+
+// Makes the users' extended attributes of the file open at made the same
+// as those of the box open at box_fd, touching only those that differ.
+int MatchUserAttributes(int box_fd, int made) {
+  Attributes wanted, present;
+  if (int error = ReadUserAttributes(box_fd, &wanted)) return error;
+  if (int error = ReadUserAttributes(made, &present)) return error;
+  // Removed first, for the space they give back.
+  for (const auto &old : present)
+    if (wanted.count(old.first) == 0 && fremovexattr(made, old.first.c_str()) != 0 &&
+        errno != ENODATA)
+      return errno;
+  for (const auto &attribute : wanted) {
+    const auto old = present.find(attribute.first);
+    if (old != present.end() && old->second == attribute.second) continue;
+    const std::string &value = attribute.second;
+    if (fsetxattr(made, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+      return errno;
+  }
+  return 0;
+}
+
+// Gives the file open at made the owner, group and mode of the box open at
+// box_fd.
+int MatchOwnerAndMode(int box_fd, int made) {
+  struct stat box, now;
+  if (fstat(box_fd, &box) != 0 || fstat(made, &now) != 0) return errno;
+  if ((box.st_uid != now.st_uid || box.st_gid != now.st_gid) &&
+      fchown(made, box.st_uid, box.st_gid) != 0)
+    return errno;
+  // After fchown, which may clear the set-user-ID and set-group-ID bits;
+  // and only where the mode differs, since file systems that give every
+  // file the same mode (FAT) may refuse a chmod altogether.
+  if (fstat(made, &now) != 0) return errno;
+  if ((now.st_mode & 07777) != (box.st_mode & 07777) && fchmod(made, box.st_mode & 07777) != 0)
+    return errno;
+  return 0;
+}
+
 // Whether this process is in the group gid.
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
@@ -261,31 +356,29 @@
   box_fd_ = box_fd;
   name_ = ReplacementName(path, box.st_ino);
   fd_ = OpenUnnamed(DirectoryOf(path), 0600);
-  if (fd_ >= 0) return 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; fd_ < 0 && attempt < 2; ++attempt) {
     fd_ = OpenAboveStdio(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd_ >= 0) {
       named_ = true;
-      return 0;
+    } else if (errno != EEXIST) {
+      return errno;
+    } else {
+      RemoveLeftover(name_);
     }
-    if (errno != EEXIST) return errno;
-    RemoveLeftover(name_);
-  }
-  return EEXIST;  // the name is taken by something that is not a file
+  }
+  if (fd_ < 0) return EEXIST;  // the name is taken by something that is not a file
+  // SwapIn does this again, for what changes meanwhile; done here too, a
+  // box whose attributes cannot be kept is refused before its cards are
+  // written anew.
+  return MatchUserAttributes(box_fd_, fd_);
 }
 
 int Replacement::SwapIn() {
-  struct stat box, made;
-  if (fstat(box_fd_, &box) != 0 || fstat(fd_, &made) != 0) return errno;
-  if ((box.st_uid != made.st_uid || box.st_gid != made.st_gid) &&
-      fchown(fd_, box.st_uid, box.st_gid) != 0)
-    return errno;
-  // After fchown, which may clear the set-user-ID and set-group-ID bits;
-  // and only where the mode differs, since file systems that give every
-  // file the same mode (FAT) may refuse a chmod altogether.
-  if (fstat(fd_, &made) != 0) return errno;
-  if ((made.st_mode & 07777) != (box.st_mode & 07777) && fchmod(fd_, box.st_mode & 07777) != 0)
-    return errno;
+  // The attributes while the new file is still this process's to write:
+  // setting one goes by the file's mode, not by how it was opened, and the
+  // box may be read-only.
+  if (int error = MatchUserAttributes(box_fd_, fd_)) return error;
+  if (int error = MatchOwnerAndMode(box_fd_, fd_)) return error;
   // Its data before its name: a power cut after the rename must find the
   // box's cards in it.
   if (int error = SyncFile(fd_, false)) return error;
